The watched-call tests run a job's status, open, listing and link-text calls against real shares, but none of these changes anything there. A job that cleans up also makes folders, saves files, renames and removes, and a stalled share matters most then, because a change carried out after the job has given up would touch the user's files. Please cover those four changes on the same shares: they succeed where the share answers, they end by the deadline where it leaves opens unanswered, and no later rename or removal reaches the files underneath.

The table `kCalls` holds four kinds of call: status, open, listing and link text. `callsOf` runs that table as one job under a `WatchScope` and writes down how each call ended. All four only look at the share. The comment on `CallKind` nevertheless says "each kind of call a job makes", which promises more than the table delivers.

`WatchedCalls.hpp` also declares `mkdirat`, `write`, `renameat2` and `unlinkat`, and says that a call on a file system that is silent for the job is not made and fails with ETIMEDOUT at once. For a reading call, a breach of that rule costs time. For a removal, it costs a file. So the calls that change a share deserve their own run against the same three shares.

The obvious shortcut is to append the new kinds to `kCalls`. I decide against it, because the existing rounds reach their first timeout at an open, a listing or a link text, and everything after that in the table is silent. With listings stalled, for instance, a removal at the end of the table would only ever be seen refused, and the test could never show that the share takes changes while it leaves only listings unanswered. A second table, run by a job of its own, keeps the two questions apart and leaves the existing expectations untouched.

`callsOf` is already the right driver: it sets `errno` to 0, times each call, marks a late one and ends with whether the share may still be asked. Its only obstacle is that it loops over `kCalls` by name. Taking the table as a `std::span<const CallKind>` removes that, and both arrays convert to it without further code. The language version is no concern, since the headers already rely on `std::stop_token` and designated initializers.

The four changes are a new folder "made", a file "saved" that is created and given the four bytes "text", a rename of "saved" to "moved", and the removal of a file "old" that the test puts there beforehand. The order matters. The folder comes before the save, so a share that stalls opens still shows one successful change before the timeout. The rename and the removal come after it, so they are exactly the calls that must not be made.

Take the round where opens are stalled. With `kCalls`, the status call succeeds, the open waits out the 300 ms of `kStalledDeadline`, and the listing and link text are then refused, but all that can be observed is the returned errors. With the new table, the folder is made, because making an entry counts among the requests the share still answers. The save's CREATE counts as an open, so it times out, and the rename and the removal report "timed out" as well. The line reads "new folder: ok, save: timed out, rename: timed out, removal: timed out, silent".

Errors alone are weak evidence here, since a rename could report ETIMEDOUT and still be carried out. So the test also looks into the source folder behind the share, which is a local folder and needs no watched call. In the opens round it must find "made" present, "moved" absent and "old" still there. I do not check for "saved" in that round: whether a server that left a CREATE unanswered made the file is its own business, and the promise concerns the later calls.

I take that look after `letGo`, not before. Letting go answers the held request with EIO and returns once the requester has taken the answer, so anything wrongly queued behind the save would have its chance to run. Looking earlier would miss a rename or a removal that arrives late, which is the damaging case. The count from `unanswered()` has to be read before `letGo`, of course: it is 1 when opens are stalled, for the one CREATE, and 0 when only listings or link texts are.

The rounds with listings or link texts stalled act as a counterpart. None of the four changes lists a folder or reads a link, so all four must succeed, the share must still count as "asked", and the source must hold "moved" with the content "text" and no "old". That guards against the opposite fault, a job that writes off a share over requests it never sent. The control and the slow share must give the same result.

Successive rounds cannot share one folder. After the opens round "made" stays behind, because nothing removes it, and the next `mkdirat` on the same path would fail with EEXIST. I give each round a folder of its own on the lookups-only share, named by a counter, and write its "old" through the source. The kernel keeps no answers by default in `runWithSlowShareKinds`, so a folder added behind the share is seen.

Timing on the slow share needs some care. Every request takes 100 ms there, and a rename looks up two names before it sends its own request, with attribute checks probably in between. Putting the files directly at `root` instead of in a subfolder keeps the number of requests per call down, so I expect each call to stay well within the 2 s deadline. The comment on `deadlines` claims that 2 s is ten times what one call takes, though, and a rename of three or more requests makes that false, so the comment has to say only that the deadline is longer than any of the calls takes.

I leave `fsync` out on purpose. How long it takes depends on the disk under the temporary folder, and the lookups-only share gets only 300 ms. On a busy machine a flush could pass that deadline and turn a round that should succeed into a timeout, which would say nothing about watched calls. A plain write goes to the source's page cache and has no such dependence.

One trap lies in building the trace. The operands of `+` have no fixed order of evaluation, so an expression that joins `callsOf` with the look at the source could look before the calls are made. Each observation is therefore appended in a statement of its own: first the calls, then the unanswered count, then the source after `letGo`.

The save also has to leave `errno` readable after its `FileDescriptor` goes out of scope. When the open itself times out, the descriptor was never open and there is nothing to close, just as in the existing open call. When the save succeeds, the close is handed to the requester ahead of the rename, so the rename finds the file's content already sent. The test keeps the same skip condition as its neighbours, since it needs the same mounts.

@@ -1,5 +1,6 @@
 // A job's own calls on real shares: bindfs that answers at once (the control), a share that answers every
 // request after 100 ms, and one that answers lookups and leaves opens, listings or link texts unanswered.
+// The jobs read what lies there, and make, save, rename and remove there.
 
 #include "TovraCore/platform/WatchedCalls.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +32,15 @@
 
 constexpr milliseconds kStalledDeadline{300};
 
-/// The deadlines of these tests: a share that answers slowly is given the ordinary 2 s, ten times what
-/// one of its calls takes and less than a job's calls there take together; the share that leaves
+/// The deadlines of these tests: a share that answers slowly is given the ordinary 2 s, longer than any
+/// of its calls takes and less than a job's calls there take together; the share that leaves
 /// requests unanswered a short one.
 AnswerDeadlines deadlines() {
     return AnswerDeadlines(test::kAnsweringShareDeadline, {{"fuse.tovra-slow", kAnswerDeadline},
                                                            {"fuse.tovra-lookups-only", kStalledDeadline}});
 }
 
-/// Each kind of call a job makes, on the share at `root` (a folder "f" with a file and a link to it).
+/// One kind of call a job makes, on the share at `root`: 0, or -1 with errno set.
 struct CallKind {
     const char* name;
     int (*call)(const std::string& root);
@@ -67,16 +69,48 @@
     return Watched::readlinkat(AT_FDCWD, (root + "/f/link").c_str(), text, sizeof text) == 4 ? 0 : -1;
 }
 
+/// The calls that only read, in a folder "f" with a file and a link to it.
 const CallKind kCalls[] = {
     {"status", statusCall}, {"open", openCall}, {"listing", listingCall}, {"link text", linkTextCall}};
 
-/// Each call of `kCalls` on `root` by one job, as "name: ok" or the errno's name, with "late" where it
+int newFolderCall(const std::string& root) {
+    return Watched::mkdirat(AT_FDCWD, (root + "/made").c_str(), 0755);
+}
+
+int saveCall(const std::string& root) {
+    const FileDescriptor file(
+        Watched::openat(AT_FDCWD, (root + "/saved").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    return file.isOpen() && Watched::write(file.get(), "text", 4) == 4 ? 0 : -1;
+}
+
+int renameCall(const std::string& root) {
+    return Watched::renameat2(AT_FDCWD, (root + "/saved").c_str(), AT_FDCWD, (root + "/moved").c_str(), 0);
+}
+
+int removalCall(const std::string& root) {
+    return Watched::unlinkat(AT_FDCWD, (root + "/old").c_str(), 0);
+}
+
+/// The calls that change the share, in a folder with a file "old". The rename needs what the save made.
+const CallKind kChangingCalls[] = {
+    {"new folder", newFolderCall}, {"save", saveCall}, {"rename", renameCall}, {"removal", removalCall}};
+
+/// What `kChangingCalls` did, seen in the local folder `source` behind the share.
+std::string changesIn(const std::string& source) {
+    const std::string moved = source + "/moved";
+    std::string out = test::pathExists(source + "/made") ? "folder made" : "no folder";
+    out += test::pathExists(moved) ? ", moved: " + test::readFile(moved) : ", nothing moved";
+    out += test::pathExists(source + "/old") ? ", old there" : ", old gone";
+    return out;
+}
+
+/// Each call of `calls` on `root` by one job, as "name: ok" or the errno's name, with "late" where it
 /// took longer than `patience`.
-std::string callsOf(const std::string& root, milliseconds patience) {
+std::string callsOf(std::span<const CallKind> calls, const std::string& root, milliseconds patience) {
     const auto answers = FileSystemAnswers::forThisProcess(deadlines());
     const WatchScope watch(*answers);
     std::string out;
-    for (const CallKind& kind : kCalls) {
+    for (const CallKind& kind : calls) {
         const auto started = Clock::now();
         errno = 0;
         const int rc = kind.call(root);
@@ -109,11 +143,12 @@
     const auto seen = test::runWithSlowShareKinds(
         dir.path(), test::kSlowShareDelay, std::chrono::seconds(30), [&](test::SlowShareKinds& shares) {
             const milliseconds patience = kStalledDeadline + std::chrono::seconds(2);
-            std::string out = "control: " + callsOf(dir / "control", patience) + "\n";
-            out += "slow: " + callsOf(dir / "slow", patience) + "\n";
+            std::string out = "control: " + callsOf(kCalls, dir / "control", patience) + "\n";
+            out += "slow: " + callsOf(kCalls, dir / "slow", patience) + "\n";
             for (const auto& [name, stalled] : test::kLookupsOnlyStalls) {
                 shares.lookupsOnly.stall(stalled);
-                out += std::string(name) + " stalled: " + callsOf(dir / "lookups-only", patience) + "\n";
+                out += std::string(name) +
+                       " stalled: " + callsOf(kCalls, dir / "lookups-only", patience) + "\n";
                 out += "  held: " + std::to_string(test::threadsWaitingOnShares());
                 // A later job, while the requester is held: silent at once, and no thread more.
                 const auto started = Clock::now();
@@ -142,6 +177,53 @@
         "  held: 1, next job silent at once, held: 1\n"
         "all three stalled: status: ok, open: timed out, listing: timed out, link text: timed out, silent\n"
         "  held: 1, next job silent at once, held: 1\n");
+}
+
+TEST(WatchedCalls, AfterASaveThatAShareLeavesUnansweredNoLaterChangeOfTheJobIsMadeThere) {
+    // Where opens are left unanswered, the save ends by the deadline, and the rename and the removal
+    // after it never reach the files, not even once the held request is let go. Listings and link texts
+    // left unanswered hinder no change: a job that changes things asks for neither.
+    if (!test::canRunWithShareKinds()) {
+        GTEST_SKIP() << "needs root, /dev/fuse and bindfs";
+    }
+    const test::TempDir dir;
+    const auto seen = test::runWithSlowShareKinds(
+        dir.path(), test::kSlowShareDelay, std::chrono::seconds(30), [&](test::SlowShareKinds& shares) {
+            const milliseconds patience = kStalledDeadline + std::chrono::seconds(2);
+            std::string out;
+            for (const char* kind : {"control", "slow"}) {
+                const std::string source = dir / (std::string(kind) + "-source");
+                test::writeFile(source + "/old", "x");
+                out += std::string(kind) + ": " + callsOf(kChangingCalls, dir / kind, patience) + "\n";
+                out += "  " + changesIn(source) + "\n";
+            }
+            int round = 0;
+            for (const auto& [name, stalled] : test::kLookupsOnlyStalls) {
+                // A folder for each round: what one round made stays there.
+                const std::string folder = "/round-" + std::to_string(++round);
+                const std::string source = dir / ("lookups-only-source" + folder);
+                test::writeFile(source + "/old", "x");
+                shares.lookupsOnly.stall(stalled);
+                out += std::string(name) + " stalled: ";
+                out += callsOf(kChangingCalls, dir / ("lookups-only" + folder), patience);
+                out += ", unanswered: " + std::to_string(shares.lookupsOnly.unanswered()) + "\n";
+                shares.lookupsOnly.stall({});
+                shares.lookupsOnly.letGo();
+                out += "  " + changesIn(source) + "\n";
+            }
+            return out;
+        });
+    ASSERT_TRUE(seen.has_value()) << "the child failed";
+    const std::string allMade = "new folder: ok, save: ok, rename: ok, removal: ok, asked";
+    const std::string allSeen = "\n  folder made, moved: text, old gone\n";
+    const std::string saveHeld =
+        "new folder: ok, save: timed out, rename: timed out, removal: timed out, silent, unanswered: 1\n"
+        "  folder made, nothing moved, old there\n";
+    EXPECT_EQ(*seen, "control: " + allMade + allSeen + "slow: " + allMade + allSeen +
+                         "opens stalled: " + saveHeld +
+                         "listings stalled: " + allMade + ", unanswered: 0" + allSeen +
+                         "link texts stalled: " + allMade + ", unanswered: 0" + allSeen +
+                         "all three stalled: " + saveHeld);
 }
 
 TEST(WatchedCalls, AShareThatKeepsAnsweringIsAskedToTheEndHoweverLongItsNamesTakeTogether) {
